The rating test's extra taps during a low rating's pause cannot expose some mistakes. A pause started over by a second confirm, or a star tap that still takes effect, would pass unnoticed. The test should fail in both cases, because the panel promises to ignore taps then.

For a low rating, the extra taps include a second Confirm, a Close and `panel.OnClickStart(1)`, all before any frame is stepped. Two of them prove little. The row rates with 2 stars, and lit stars stay lit, so a tap on star 1 changes nothing whether or not the panel ignores it. The second Confirm comes at the same moment as the first, so a pause that it restarted would end at the same time as the original one.

For the star, I tap number 5 and then compare `Lit(panel)` with `c.stars`. With the rating of 2, an ignored tap leaves 2 lit stars and a tap that took effect gives 5, so the check fails. With the present argument of 1, the count would be 2 either way, so adding the `Lit` check alone would not help.

For the pause, I keep the immediate Confirm and add another one after the first half second, once the test has confirmed that the panel is still open. `DELAY_CLOSE` is 0.7 seconds, so the original pause ends inside the second half second and the start panel is current at about 1.0. A pause restarted at about 0.5 would run until about 1.2, and the existing `StartPanel` check would fail. Moving the immediate taps to that point instead would lose the check on taps right after the rating, so I keep both. Splitting the waits differently is unnecessary, because the two half seconds already bracket the pause.

The later Confirm depends on `c.taps`, so a low rating without extra taps would still run undisturbed. The comment on that field says the taps come right after the rating, which stops being the whole truth, so its wording has to change too. The comment above the taps also needs to say that a restarted pause is caught later. The panel's header states that every other action is ignored during the pause, so I expect both checks to hold with the panel as it stands.

@@ -89,7 +89,7 @@
         ReviewErrorCode requestError, launchError;
         bool storePage;  // the store page opened
         int launches;    // review sheets launched
-        bool taps;       // more taps right after the rating (ignored)
+        bool taps;       // more taps after the rating (ignored)
     };
     const Case cases[] = {
         {"a low rating closes after a pause", 2, "nativeRateUs_on", ReviewErrorCode::NoError,
@@ -119,12 +119,16 @@
         Click(panel, "Star" + std::to_string(c.stars));
         Click(panel, "Confirm");
         // A repeated rating that was not ignored would show up below as a second launch, a second
-        // page or a wrong stack depth.
+        // page or a wrong stack depth. A restarted pause would not show from these taps, because
+        // they come in the same frame as the rating; the tap after the first half second covers it.
         if (c.taps) {  // inside the pause, or while the review is in flight (the panel is out of sight)
             Click(panel, "Confirm");
             if (c.stars < 4) {
                 Click(panel, "Close");
-                panel.OnClickStart(1);
+                // A star above the rating, because lit stars stay lit and a tap on a lower one
+                // would change nothing even if it were not ignored.
+                panel.OnClickStart(5);
+                EXPECT_EQ(Lit(panel), c.stars) << "no star lights up during the pause";
             }
         }
         if (c.launches > 0) {
@@ -135,6 +139,9 @@
         StepSeconds(0.5f);
         if (c.stars < 4) {
             EXPECT_EQ(ui->CurrentPanelId(), int(PanelId::RateUs)) << "still pausing";
+            // The pause counts from the first rating. If this tap started it again, the panel
+            // would still be open after the next half second.
+            if (c.taps) Click(panel, "Confirm");
         }
         StepSeconds(0.5f);
         EXPECT_EQ(ui->CurrentPanelId(), int(PanelId::StartPanel));
